The house kill test only ever saves records in which each floor holds a single piece of furniture, so every save writes a short text of nearly the same length. A kill that tears a long record, or one that falls between a long record and a short one, is not tried. Please cover both situations as well as the present one, with the same expectation: the old or the new record loads, complete, with no error lines. A round that fails early must also not leave its log observer behind for the tests that run after it.

The check today rests on one shape of record. The save callback sets `iceCream` and then calls `unlockedFurnitures.assign(1, iceCream)` on each floor, so a floor's list always has one number. The check after the reopening compares each floor with `std::vector<int>{iceCream}`. That proves that the balance and the floors belong to the same save, but only for a very small record.

Size matters for what a kill can break. The record is stored as JSON text in `prefs.sqlite3`, and a text with one number per floor probably fits in a single database page. A save that touches one page has few moments at which a kill could leave half of it behind. A record that spans several pages has more of them, and that is the case in which a mistake in how the store commits would be most likely to appear.

The change of length is a separate matter. When a short record replaces a long one, a broken write could leave the tail of the old text after the new one. When a long one replaces a short one, it could be cut off. At present balance 7 gives `{7}` on each floor and balance 8 gives `{8}`, so the two texts have the same length and neither fault can show itself through length.

I therefore make the number of pieces a function of the balance. `PieceCount` takes the balance and returns how many pieces each floor holds, and `Pieces` turns a balance and a count into the list itself. The save callback and the check both go through these two, so they cannot disagree about what a given balance should look like. Passing a plain number would cover the long record but not the alternating one, which needs to know the balance.

`Pieces` fills the list with consecutive numbers that start at the balance. For balance 8 and one piece it gives `{8}`, exactly what `assign(1, iceCream)` gives now, so the existing case keeps its meaning. For balance 8 and 500 pieces it gives 8 to 507. The list for balance 7 runs from 7 to 506, so the two differ at each position and a mixture of them matches neither. Repeating the balance 500 times would also reveal a mixture, but distinct ids are closer to a real floor, which holds different pieces.

I settle on 500 pieces because the lengths can be worked out. At balance 1 the ids 1 to 500 take 1,392 digits, and with separators one floor's list is close to 1,900 characters. Three floors make more than 5,600 characters, which is above SQLite's default page size of 4,096 bytes. Larger balances only make the text longer. The record is still small enough that saving it should be quick, and `KilledSaver` allows the child up to 20 seconds to finish its first three saves.

The alternating case gives one piece to even balances and 500 to odd ones. The child saves consecutive numbers, so each save after its first replaces a record of the other length. Suppose the child has finished saving 7 and is killed while saving 8. The house must then load either balance 7 with 7 to 506 on each floor, or balance 8 with `{8}`. Under the present lines the same kill only distinguishes `{7}` from `{8}`. Balance 8 with the long list, or balance 7 with one piece, fails the comparison.

The five rounds themselves do not need to differ between the cases, so I turn the present test body into a fixture method, `KillWhileSaving`, and let three short tests call it. Copying the body would leave three loops to keep in step. A value-parameterized test would also work, but its parameters would be functions, and the generated test names would say less than three written ones. The existing test keeps its name and passes a count of one.

Running several tests from one body brings out a weakness in the log observer. It is installed inside the test and captures the local `errors` by reference, while the line that restores the previous observer stands after the loop. `ASSERT_NO_FATAL_FAILURE` around `SaveUntilKilled` returns from the function when a round fails, so that line is skipped and the observer keeps a reference to a destroyed vector. With a single test this is unlikely to matter much. With further tests in the same process, the next logged error could write into dead memory and hide the real failure.

I move `errors` and the previous observer into the fixture for that reason. `SetUp` installs the observer after pinning the clock, and `TearDown` puts the previous one back before it destroys the engine. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the restoration no longer depends on how the body ends. Each test gets its own fixture object, so errors from one case do not leak into another. A local guard object would also do, but the fixture already has this pair of hooks for the clock and the data folder.

The alternatives I leave aside concern other fields of a floor. Residents could lengthen the record as well, but launching a house with residents may involve the prefab that these bare floors lack, and I would have to check that first. The furniture list is already filled with ids unrelated to the catalogue, so a longer list of such ids is the smaller step and should load in the same way.

What the tests should pin down is therefore the same promise under three lengths: the balance is the last finished or the last attempted one, each floor holds exactly the pieces of that balance, and no error line is logged. The seed of the random generator stays 20261223 for each of the tests. The comment at the top of the file also has to say that the rounds now run with several record lengths.

@@ -4,11 +4,16 @@
  * one that saves a given balance, then reopens the same store and compares what loads with the
  * last finished and the last attempted save. The balance found becomes the starting value of the
  * next round, so the rounds build on one another's file.
+ *
+ * Every test runs these five rounds with records of another length: short ones, long ones, and
+ * ones that change between short and long from each save to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +37,13 @@
     folder = OpenTestDataFolder("capy-house-kill");
     UseGameAssets();
     engine::WallClock::Pin(*engine::WallClock::ParseIso("2026-12-23T10:00:00Z"));
+    previousObserver = engine::Log::SetObserver([this](engine::Log::Level level, std::string_view line) {
+      if (level == engine::Log::Level::Error) errors.emplace_back(line);
+    });
   }
   void TearDown() override {
+    // Done here and not in the test body, which a failed round leaves early.
+    engine::Log::SetObserver(previousObserver);
     engine.reset();
     engine::WallClock::Unpin();
     CloseTestDataFolder(folder);
@@ -58,17 +68,34 @@
     return house;
   }
 
+  // How many pieces of furniture each floor holds in the record saved with a given balance.
+  using PieceCount = std::function<std::size_t(int iceCream)>;
+
+  // Makes the three floors' lists alone more than 5,600 characters of text, so that the record
+  // does not fit in one database page of the usual 4,096 bytes.
+  static constexpr std::size_t kManyPieces = 500;
+
+  // Consecutive ids starting at the balance: Pieces(8, 3) is 8, 9, 10. The lists of two different
+  // balances differ at every position.
+  static std::vector<int> Pieces(int iceCream, std::size_t count) {
+    std::vector<int> pieces(count);
+    std::iota(pieces.begin(), pieces.end(), iceCream);
+    return pieces;
+  }
+
+  // Runs the five rounds and checks after each kill that one whole record loads.
+  void KillWhileSaving(const PieceCount& pieceCount);
+
   std::filesystem::path folder;
+  // The error lines logged by this process since SetUp; those of the killed child are not here.
+  std::vector<std::string> errors;
+  engine::Log::Observer previousObserver;
   std::unique_ptr<engine::Engine> engine;
 };
 
-TEST_F(HouseSaveKillTest, AHouseKilledWhileSavingLoadsTheOldOrTheNewRecord) {
+void HouseSaveKillTest::KillWhileSaving(const PieceCount& pieceCount) {
   KilledSaver saver;
   std::mt19937 random(20261223);
-  std::vector<std::string> errors;
-  auto previous = engine::Log::SetObserver([&](engine::Log::Level level, std::string_view line) {
-    if (level == engine::Log::Level::Error) errors.emplace_back(line);
-  });
   int expected = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -81,8 +108,9 @@
     };
     auto save = [&](int iceCream) {
       saving->capyHouseData.iceCream = iceCream;
-      // Every floor changes with the balance: a torn record would not match.
-      for (FloorData& floor : saving->capyHouseData.floorsData) floor.unlockedFurnitures.assign(1, iceCream);
+      // Every piece of every floor changes with the balance: a torn record would not match.
+      const std::vector<int> pieces = Pieces(iceCream, pieceCount(iceCream));
+      for (FloorData& floor : saving->capyHouseData.floorsData) floor.unlockedFurnitures = pieces;
       saving->SaveData();
     };
     ASSERT_NO_FATAL_FAILURE(saver.SaveUntilKilled(expected, random, openStore, save));
@@ -94,12 +122,12 @@
     // else is.
     EXPECT_TRUE(iceCream == saver.saved() || iceCream == saver.attempted())
         << iceCream << " after saving " << saver.saved() << ", killed saving " << saver.attempted();
+    const std::vector<int> pieces = Pieces(iceCream, pieceCount(iceCream));
     for (const FloorData& floor : house->capyHouseData.floorsData) {
-      EXPECT_EQ(floor.unlockedFurnitures, std::vector<int>{iceCream});
+      EXPECT_EQ(floor.unlockedFurnitures, pieces);
     }
     expected = iceCream;
   }
-  engine::Log::SetObserver(previous);
   // The message is built only when the expectation fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -110,4 +138,17 @@
   }
 }
 
+TEST_F(HouseSaveKillTest, AHouseKilledWhileSavingLoadsTheOldOrTheNewRecord) {
+  KillWhileSaving([](int) { return 1; });
+}
+
+TEST_F(HouseSaveKillTest, AHouseKilledWhileSavingALongRecordLoadsTheOldOrTheNewRecord) {
+  KillWhileSaving([](int) { return kManyPieces; });
+}
+
+TEST_F(HouseSaveKillTest, AHouseKilledWhileItsRecordGrowsOrShrinksLoadsTheOldOrTheNewRecord) {
+  // The balance grows by one with each save, so long and short records replace each other in turn.
+  KillWhileSaving([](int iceCream) { return iceCream % 2 == 0 ? 1 : kManyPieces; });
+}
+
 }  // namespace
